A delayed call can only run an operation that takes no arguments. To call SetSpeed with 3 in two seconds, a component needs a wrapper operation for that one value. Let invoke accept arguments written after the name as JSON values, such as "SetSpeed(3)"; empty parentheses mean no arguments. Malformed or unsuitable arguments should be refused when the call is scheduled, with a logged error and a false result. Cancelling or querying by bare name should cover that operation's calls whatever their arguments, and the form with parentheses only calls with equal arguments. Bare names must schedule as before.

Delayed calls are fixed to arity zero in two places. addDelayedCall looks up owner.type().method(method, 0) and refuses when that finds nothing, and the step that runs due calls looks up the same arity and passes Json::array() to the operation. An operation with a parameter therefore can't be delayed without a wrapper that hides the value. Nothing deeper stands in the way: a Method already takes its arguments as a Json array, and NoReferences is described as the context for the arguments of bindings and delayed calls.

The question is where the arguments travel. A new parameter on invoke or a new field in DelayedCall would be the obvious route, but both are declared in headers, and the feature doesn't need either. The record already keeps a method string, and invoke already takes a string_view, so the call can be written as text: "SetSpeed(3)" or "Show(\"ready\", true)". A bare name stays a valid form of that text, which is what keeps present callers working.

For reading the text I want one small helper, readCall, that returns the name and a Json array. Without an opening parenthesis, the name is the whole text and the array is empty. With one, the text must end in a closing parenthesis, and what lies between is wrapped in square brackets and parsed as JSON with exceptions turned off. That gives strings, numbers, booleans and nested arrays without a grammar of my own, and commas or parentheses inside a quoted string cause no trouble. Malformed input comes back as a discarded value, which the caller can test.

Take invoke("SetSpeed(3)", 2) on a component with a one-argument SetSpeed. Under the present lines the lookup asks for an operation literally named "SetSpeed(3)" with no arguments, finds none, logs that there is no operation 'SetSpeed(3)' without arguments to call later, and returns false. Under the new lines the name is SetSpeed and the arguments are [3], so the lookup uses arity 1, the call is stored, and when it is due the operation receives [3]. invoke("Open", 2) still yields the name Open with an empty array, so it reaches the same lookup with arity 0.

Errors should appear when the call is scheduled, because two seconds later the code that made the mistake is no longer running. Finding an operation of the right arity isn't enough for that: "SetSpeed(\"fast\")" has one argument, but a float parameter can't read it. Method has a check function that converts arguments without calling, and using it in addDelayedCall lets invoke return false straight away. For an empty array it has nothing to convert, so bare names pass. An argument that names an object is also refused there, since NoReferences resolves no paths.

There are three kinds of refusal, and each gets its own text. Unparsable arguments, as in "SetSpeed(3" or "SetSpeed(3,)", are reported as not being comma-separated JSON values in parentheses. A missing operation keeps today's wording when there are no arguments and states the number of arguments otherwise. A failed check passes on the error from the conversion.

Cancelling and querying compare d.method == method today. If I left that alone, cancelInvoke("SetSpeed") would miss a stored "SetSpeed(3)", and a component would have to remember every value it had scheduled. So a bare name should match on the name alone. When the caller does write parentheses, the arguments should matter too: cancelInvoke("SetSpeed(3)") leaves "SetSpeed(5)" waiting, and "Open()" selects only the calls of Open without arguments.

I compare parsed arguments instead of raw text, so spacing makes no difference: "Move(1,2)" and "Move( 1, 2 )" select each other, and 3 equals 3.0. A malformed request parses to a discarded value, which equals no stored array, so it selects nothing. The empty string keeps its meaning of every call of the owner. Both functions share one predicate, selects, so they can't disagree, and it runs only after the owner comparison has passed, so other components' calls are never parsed.

I store the text as it was given and parse it again when the call is due. Parsing twice is a small cost on something that happens once per call, and the record keeps its shape. The error messages in the run step already print d.method, so they will show the arguments as well, which helps when several calls of one operation are pending. The name that readCall returns is a view into the string it was given; in the run loop that string belongs to an element of due, which outlives the iteration.

A test should schedule a one-argument operation and see the value arrive, and check that a wrong count, a wrong type and a missing parenthesis each return false and leave nothing pending. It should also schedule "SetSpeed(3)" and "SetSpeed(5)", cancel the first by its full text, confirm that isInvoking("SetSpeed") is still true, and then cancel by bare name. The comment on invoke's declaration speaks of a zero-argument operation; that remains right for a bare name, but it deserves a follow-up to mention the longer form.

@@ -10,6 +10,33 @@
 namespace {
 // Waits compare accumulated frame times; allow for the rounding of summing them.
 constexpr double kTimeSlack = 1e-6;
+
+/// A delayed call's text taken apart: "Open" calls without arguments, "Open(3, true)" with JSON values.
+struct CallText {
+    std::string_view name; ///< points into the text read
+    Json args;             ///< an array, or discarded when the text is malformed
+};
+
+CallText readCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return {text, Json::array()};
+    CallText call{text.substr(0, open), Json(Json::value_t::discarded)};
+    if (text.back() == ')') {
+        const std::string values(text.substr(open + 1, text.size() - open - 2));
+        call.args = Json::parse("[" + values + "]", nullptr, false);
+    }
+    return call;
+}
+
+/// Whether `asked` means the call `scheduled`: empty means any call, a bare name any call of that
+/// operation, and a name with parentheses only the calls with equal arguments.
+bool selects(std::string_view asked, std::string_view scheduled) {
+    if (asked.empty()) return true;
+    const CallText a = readCall(asked);
+    const CallText s = readCall(scheduled);
+    if (a.name != s.name) return false;
+    return asked.find('(') == std::string_view::npos || a.args == s.args;
+}
 } // namespace
 
 void Engine::addRoutine(Component& owner, Routine routine) {
@@ -86,9 +113,24 @@
 }
 
 bool Engine::addDelayedCall(Component& owner, std::string_view method, float delay) {
-    if (!owner.type().method(method, 0)) {
-        log::error(owner.type().name + " has no operation '" + std::string(method) +
-                   "' without arguments to call later");
+    const CallText call = readCall(method);
+    if (call.args.is_discarded()) {
+        log::error(owner.type().name + " cannot call '" + std::string(method) +
+                   "' later: arguments must be JSON values in parentheses, separated by commas");
+        return false;
+    }
+    const size_t count = call.args.size();
+    const Method* m = owner.type().method(call.name, count);
+    if (!m) {
+        log::error(owner.type().name + " has no operation '" + std::string(call.name) +
+                   (count == 0 ? "' without arguments to call later"
+                               : "' with " + std::to_string(count) + " argument(s) to call later"));
+        return false;
+    }
+    // Refused now, while the caller can still tell, rather than when the call is due.
+    NoReferences ctx;
+    if (const Status s = m->check(call.args, ctx); !s.ok()) {
+        log::error(owner.type().name + " cannot call '" + std::string(method) + "' later: " + s.error);
         return false;
     }
     m_delayedCalls.push_back(
@@ -98,13 +140,13 @@
 
 void Engine::cancelDelayedCalls(const Component& owner, std::string_view method) {
     std::erase_if(m_delayedCalls, [&](const DelayedCall& d) {
-        return d.targetKey == &owner && (method.empty() || d.method == method);
+        return d.targetKey == &owner && selects(method, d.method);
     });
 }
 
 bool Engine::hasDelayedCall(const Component& owner, std::string_view method) const {
     return std::any_of(m_delayedCalls.begin(), m_delayedCalls.end(), [&](const DelayedCall& d) {
-        return d.targetKey == &owner && d.target && (method.empty() || d.method == method);
+        return d.targetKey == &owner && d.target && selects(method, d.method);
     });
 }
 
@@ -127,10 +169,11 @@
     for (const DelayedCall& d : due) {
         Component* c = d.target.get();
         if (!c) continue;
-        const Method* m = c->type().method(d.method, 0);
+        const CallText call = readCall(d.method);
+        const Method* m = c->type().method(call.name, call.args.size());
         if (!m) continue;
         try {
-            Status s = m->call(dynamic_cast<void*>(c), Json::array(), ctx);
+            Status s = m->call(dynamic_cast<void*>(c), call.args, ctx);
             if (!s.ok()) log::error(c->type().name + "." + d.method + ": " + s.error);
         } catch (const std::exception& e) {
             log::error(c->type().name + "." + d.method + ": " + e.what());
